Loading read states or read marks can silently lose a greater stamp. When damaged keys decode to the same id text, the last one read wins, even with a smaller stamp. The greater stamp should survive, because stamps must never move backwards.

The loop in load already fails on a value that is not a valid stamp, but it ignores damage in the key. The key goes through detail::lenient_text, which replaces each invalid UTF-8 sequence with U+FFFD, so two different stored keys can come out as the same text. insert_or_assign then overwrites the first stamp with the second without comparing them. scan_all returns entries in ascending key order, so the result depends on the damaged bytes and not on the stamps.

Take the key bytes 64 FE with stamp 90 and 64 FF with stamp 40. Both keys read as "d" followed by U+FFFD. Today the map ends up with 40 for that id; with the comparison it keeps 90. If the stamps are swapped, the result is 90 both before and after, which is why the fault is easy to miss.

I considered failing the load with format_error on such a collision, as the loop does for an unreadable value. That would be too harsh: the callers in the app use the map only when the load succeeds, so one pair of damaged keys would cost them every stamp. It would also add a failure that the documented contract does not mention. Keeping the greater stamp follows the rule that the writers already apply, namely that a stamp only moves forward. I put the comparison in a small helper, keep_greater, so that the loop stays short. It uses try_emplace, which leaves an existing entry alone and tells me whether the id was new.

An id that occurs once is stored as before, including a negative stamp such as -1, because the comparison runs only when the id is already in the map. A valid id that itself contains U+FFFD can also collide with a damaged key, and there too the greater stamp wins. The stored entries are not touched, and the error texts stay as they are. A test should put both raw keys into the table directly, load it with 90 and 40 in either order, and expect a single entry with 90.

@@ -60,6 +60,15 @@
   return from_kv(store.kv().write_batch(std::move(puts)));
 }
 
+// Adds one loaded stamp to the map. Invalid UTF-8 in a key is replaced when the key is read as
+// text, so two damaged keys can turn into the same id. The greater stamp is then kept, whatever
+// the order of the keys, because a stamp must not move backwards: 90 followed by 40 stays 90.
+// Failing the load instead would cost the caller every other stamp of the table.
+void keep_greater(ReadStamps& stamps, std::string id, std::int64_t stamp) {
+  const auto [entry, added] = stamps.try_emplace(std::move(id), stamp);
+  if (!added && entry->second < stamp) entry->second = stamp;
+}
+
 SyncResult<ReadStamps> load(const LocalStore& store, KvTable table, std::string_view format_error) {
   auto pairs = from_kv(store.kv().scan_all(table));
   if (!pairs) return std::unexpected(std::move(pairs).error());
@@ -71,7 +80,10 @@
     if (!stamp) return std::unexpected(SyncError::other(std::string(format_error)));
     // The bytes are read back as unsigned; the cast restores the sign, so a stamp stored as -1
     // returns as -1.
-    stamps.insert_or_assign(detail::lenient_text(key), static_cast<std::int64_t>(*stamp));
+    const auto signed_stamp = static_cast<std::int64_t>(*stamp);
+    // The id can already be in the map: the key bytes 64 FE and 64 FF both read as "d" followed by
+    // U+FFFD.
+    keep_greater(stamps, detail::lenient_text(key), signed_stamp);
   }
   return stamps;
 }
